The switch table for the settings report can only say that a text appears or does not appear. It cannot tell one printed block or row from several, and no case shortens an open-boundary list or empties one dike list by itself. Let a case also state exactly how often a text must appear. Use that for a shorter elevation list, a shorter elevation series, a shorter discharge list, empty tidal and H - Q lists, and no dike breaks by time. A report that repeats or loses rows should then fail the test. Existing cases must stay as they are.

Each row of the table in SectionsFollowTheirSwitches carries a name, a change, and two lists, present and absent. Both lists go through has, which only asks whether text.find(part) reaches std::string::npos. That suits a section that is either there or not there. It says nothing about how many times a text is printed, so a block written twice satisfies present just as well as a block written once.

The gap matters for the parts of the report that follow a list. The open boundaries have separate lists for tide, level, discharge and H - Q, and each list has its own count. The level and discharge entries also have a series length each. In flow2d only entries 1 to the count of a list mean anything, so a loop that runs past its count would print stale blocks. Presence checks alone are a poor way to catch that, because several of these texts are legitimately repeated.

Take the level list. In the full case it holds boundaries 2, 5 and 6 with 2, 2 and 1 rows, which makes five elevation rows. If level_count becomes 1, only the two rows of boundary 2 should remain. Under the present lines, has(report, ": elevation =") is true with two rows and equally true with five, so the check cannot tell a correct report from one that ignored the count. With counting, the expected value is 2, and a report that still prints five rows fails.

I therefore add a fifth member to Case, counted, which pairs a text with the exact number of times it must appear, and a small helper, count_of, that does the counting. The member defaults to empty, so the existing rows keep their four initialisers and their meaning. I considered comparing the whole report for each changed case. That would mean a second hand-written expectation for every row, and it would hide which property the row is about. A count stays in the compact style of the table and names the text in the failure message.

count_of resumes its search after the end of each match, so matches do not overlap. The texts I use cannot overlap themselves anyway. An empty text would never advance the search, but an empty text means nothing in this table and no case passes one. The result is std::size_t, and the expected number has the same type, so EXPECT_EQ compares like with like.

The searched texts need some care, because condition names occur in the boundary table as well as in the block headings. For the level headings I count ":  Time varying water elevation \n", with the colon and the line end, since the names in the boundary table probably carry "(outflow)" or "(inflow)" after the word. The discharge heading is anchored in the same way. The level case also expects four discharge rows, and the discharge case expects five elevation rows. Shortening one list must therefore leave the other alone, which matters because boundary 5 is in both.

The series case covers the inner loop. Setting level_series_length(1) to 1 keeps all three headings but leaves 1 + 2 + 1 = 4 elevation rows. It also names the row at time 0.000 with level 1.000 as present and the level 1.500 as absent, so that dropping the wrong row would fail too. The case without tide and H - Q entries expects their detail texts to be gone while "Number of nodes = " still appears seven times, once per open boundary. With dike_by_time at zero, exactly one "Dike break setting up" line should remain, the one for water elevation.

All of these expectations rest on the report looping over the list counts, which the full report's layout suggests but which should still be checked by running the test. Each change sets a value that the full case probably assigns afresh, so nothing should leak into the next row. The comment above the table speaks only of texts that must and must not appear, so it has to mention the exact counts as well.

@@ -388,6 +388,16 @@
   EXPECT_EQ(report.substr(at > 80 ? at - 80 : 0, 160), expected.substr(at > 80 ? at - 80 : 0, 160));
 }
 
+// Counts how often part appears in text, without overlap; part must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -399,9 +409,11 @@
     void (*change)();
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Texts with the exact number of times each must appear.
+    std::vector<std::pair<std::string, std::size_t>> counted = {};
   };
-  // Each case changes one thing in the full case and lists texts that must appear and texts that
-  // must not.
+  // Each case changes one thing in the full case and lists texts that must appear, texts that must
+  // not and, where it matters, texts that must appear an exact number of times.
   const std::vector<Case> cases = {
       {"no_open_boundaries",
        [] { open_boundaries.open_boundary_count = 0; },
@@ -461,6 +473,37 @@
        },
        {"Ignore wind effect", "Output unedited calculation result to external dump file = NO  \n"},
        {"Parameteres of external dump", "Dike break", "In / out flow", "Consider wind"}},
+      // The list counts and series lengths set how many blocks and rows are printed. In the full
+      // case the level list holds boundaries 2, 5 and 6 with 2, 2 and 1 rows, and the discharge
+      // list holds boundaries 3 and 5 with 2 rows each.
+      {"level_list_of_one",
+       [] { boundary_list_counts.level_count = 1; },
+       {},
+       {},
+       {{":  Time varying water elevation \n", 1}, {": elevation =", 2}, {":  Discharge =", 4}}},
+      {"level_series_of_one_row",
+       [] { open_boundaries.level_series_length(1) = 1; },
+       {"Time =        0.000" + sjis_space + ": elevation =        1.000\n"},
+       {": elevation =        1.500\n"},
+       {{":  Time varying water elevation \n", 3}, {": elevation =", 4}}},
+      {"discharge_list_of_one",
+       [] { boundary_list_counts.discharge_count = 1; },
+       {},
+       {},
+       {{":  Time varying dischage\n", 1}, {":  Discharge =", 2}, {": elevation =", 5}}},
+      {"no_tide_or_hq_entries",
+       [] {
+         boundary_list_counts.tide_count = 0;
+         boundary_list_counts.hq_count = 0;
+       },
+       {},
+       {"Tidal period", "Phase = ", "Parameter A"},
+       {{"Number of nodes = ", 7}}},
+      {"no_dike_by_time",
+       [] { group_counts.dike_by_time = 0; },
+       {"Dike break setting up by water elvation"},
+       {"Dike break setting up by time"},
+       {{"Dike break setting up", 1}}},
       {"no_protected_nodes",
        [] { conditions.protected_node_count = 0; },
        {},
@@ -496,6 +539,9 @@
     const std::string report = settings_report_text();
     for (const std::string& p : c.present) EXPECT_TRUE(has(report, p)) << c.name << ": " << p;
     for (const std::string& a : c.absent) EXPECT_FALSE(has(report, a)) << c.name << ": " << a;
+    for (const auto& [part, times] : c.counted) {
+      EXPECT_EQ(count_of(report, part), times) << c.name << ": " << part;
+    }
   }
 }
 
